When a language fit check fails, the output gives the language, the page or window and the name of the widget, but no picture. The tests mark their windows as not shown on screen, so whoever fixes a long German caption has to rebuild that state by hand to see it.

Setting the environment variable MORVANE_FIT_IMAGES to a folder should leave a PNG of the window there for each view that fails a check, named after the language and the view. The folder is created when needed. Without the variable no image is written, and the existing checks stay as they are.

Both language tests walk through many states: each language code, and within it each offered page of the configurator or each other window. When a check fails, `SCOPED_TRACE` supplies the language stem and the view, and the shared fit check supplies the object name of the widget. That says where the problem is but not what it looks like. A caption that is cut and a label that lies over its neighbour are visual faults, and a picture explains them faster than a name does.

The picture is hard to get today because the tests set `Qt::WA_DontShowOnScreen` on every window they show. To see the state, a developer has to start the program, choose the language, open the right page and hope that the window has the same size as in the test. The second test makes this harder still, because a window keeps the size it had in the previous language.

I therefore want the test to save the image itself, at the moment of the failure. `QWidget::grab` renders a widget into a pixmap without needing it on a real screen, so it suits these windows. It has to run before the next language or page is applied, and in the second test I also put it before `w->hide()`, while the window is still in the state that was checked.

The option is an environment variable, because a gtest program is normally started by a test runner and a variable reaches it without any change to the command line. The fixture already relies on `MORVANE_SETTINGS`, so `MORVANE_FIT_IMAGES` fits that pattern. An unset or empty variable gives an empty `QString`, and then no image is written. I do not want images by default, because a bad catalogue could fail on many pages and fill a folder nobody asked for.

The next question is how to know that a particular view failed. `HasFailure()` is not enough, because it stays true for the rest of the test after the first failure, and every later view would then be saved too. The checks here are non-fatal and add to the result of the running test, so I compare `total_part_count()` with the count remembered at the previous call. A different count means that something failed in between. A passing `EXPECT_` adds no entry, so a clean view leaves the count alone.

I considered making the shared fit check return whether it passed. That function lives in a header that other window tests probably use as well, and it would not cover the checks made directly in these tests, such as the window size, the minimum size hints and the 1366 pixel width. Counting the recorded results covers both kinds in the same way and keeps the work inside this fixture.

Take German and device type `H`, with the sub-page `OUT3` of `Hangok` as an example, and suppose that one button there is 60 pixels wide but needs 72. Today the output has the trace lines `de H` and `Hangok / OUT3` and one message that the button is cut, and nothing else remains. With the variable set, the count goes from 0 to 1, and the window is saved as `de-H-Hangok-OUT3.png`. The next page finds the count still at 1 and saves nothing. With the variable unset, the output of the same run is what it is today.

The file name comes from the same words as the trace, so a reader can match the two. Captions contain blanks, slashes and full stops, and a slash would point into a folder that does not exist. Each run of characters other than letters and digits therefore becomes one dash. An empty parent gives the text `de H  / Hangok`, which becomes `de-H-Hangok.png`. Two captions that differ only in punctuation would share a file, which I accept, because I expect such pairs to be rare. In return, a second run overwrites the image of the same view instead of leaving an old one beside it.

The checks made once per language, before any page is opened, need their own call. Without it, a wrong window size would be counted against the first page and saved under that page's name. Their image is named after the language and type alone, for example `de-H.png`. The picture shows the window as it stands, so a widget that is scrolled out of view will not appear in it. The message still names that widget.

If the folder cannot be created or the file cannot be written, that should not pass silently, because the developer asked for the image. It becomes one more failure that gives the intended path. The remembered count is updated after the saving, so this extra failure is not taken for a failure of the next view.

A test should pin down the parts that do not need a real layout fault. With a folder set and no failed check, the folder must not even be created. Saving a small plain widget under `de H Hangok / OUT3` into a folder that does not exist yet must give the file name `de-H-Hangok-OUT3.png` and a file that `QImage` can read back. I leave the image size out of that test, because it depends on the device pixel ratio. The comparison of counts after a real failure is not covered, since provoking one would make the test itself fail.

@@ -1,11 +1,18 @@
 // Every language fits the windows at their default size: no caption, label,
 // button or field is cut, nothing lies over its neighbour, and every window
 // stays within a 1366x768 screen. German and Finnish are the long ones.
+// With MORVANE_FIT_IMAGES set to a folder, each view that fails a check leaves
+// an image of its window there ("de-H-Hangok-OUT3.png").
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QString>
 
 #include <memory>
 #include <string>
@@ -32,8 +39,40 @@
 class LanguageFit : public ::testing::Test {
 protected:
     void TearDown() override { SetCurrentLanguage(kLanguageEnglish); }
+
+    // What the running test has recorded so far; a check that holds records
+    // nothing.
+    static int FailureCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Saves the window's image in the folder, named after the view with a
+    // dash for each run of characters other than letters and digits. Returns
+    // the file's path.
+    static QString SaveImage(QWidget* window, const QString& folder, const std::string& view) {
+        const QString text = QString::fromStdString(view);
+        QString name;
+        for (const QChar c : text) {
+            if (c.isLetterOrNumber()) name += c;
+            else if (!name.endsWith(QLatin1Char('-'))) name += QLatin1Char('-');
+        }
+        const QString file = QDir(folder).filePath(name + QLatin1String(".png"));
+        EXPECT_TRUE(QDir().mkpath(folder) && window->grab().save(file)) << "no image saved as " << file.toStdString();
+        return file;
+    }
+
+    // Called after the checks of a view: saves its image when one of them
+    // failed since the last call and a folder for the images is set.
+    void KeepImageOfFailure(QWidget* window, const std::string& view) {
+        if (FailureCount() == seenFailures_) return;
+        if (!imageFolder_.isEmpty()) SaveImage(window, imageFolder_, view);
+        seenFailures_ = FailureCount();
+    }
+
     TempDir dir_;
     ScopedEnv settings_{"MORVANE_SETTINGS", dir_.File("settings.ini")};
+    QString imageFolder_ = qEnvironmentVariable("MORVANE_FIT_IMAGES");
+    int seenFailures_ = 0;
 };
 
 TEST_F(LanguageFit, EveryPageOfTheConfiguratorInEveryLanguage) {
@@ -48,7 +87,8 @@
         window.show();
         QApplication::processEvents();
         for (int code = 0; code <= kLanguageGreek; ++code) {
-            SCOPED_TRACE(std::string(LanguageStem(code)) + " " + std::string(1, type));
+            const std::string language = std::string(LanguageStem(code)) + " " + std::string(1, type);
+            SCOPED_TRACE(language);
             ApplyCatalogue(&window, BuiltInCatalogue(code));
             QApplication::processEvents();
             EXPECT_EQ(window.size(), size);
@@ -56,12 +96,14 @@
             EXPECT_LE(window.minimumSizeHint().height(), size.height());
             // Every menu title on the bar (none folded away).
             EXPECT_LE(window.menuBar()->sizeHint().width(), size.width());
+            KeepImageOfFailure(&window, language);
             for (const auto& [parent, caption] : window.OfferedViews()) {
                 SCOPED_TRACE(parent + " / " + caption);
                 if (parent.empty()) window.ShowPage(caption);
                 else window.ShowSubPage(caption, parent);
                 QApplication::processEvents();
                 ExpectNothingClippedOrOverlapping(&window, window.MainPages()->currentWidget());
+                KeepImageOfFailure(&window, language + " " + parent + " / " + caption);
             }
         }
     }
@@ -77,7 +119,8 @@
     ASSERT_GT(windows.size(), 15u);
     for (int code = 0; code <= kLanguageGreek; ++code) {
         for (QWidget* w : windows) {
-            SCOPED_TRACE(std::string(LanguageStem(code)) + " " + w->objectName().toStdString());
+            const std::string view = std::string(LanguageStem(code)) + " " + w->objectName().toStdString();
+            SCOPED_TRACE(view);
             // As the language menu applies it, to a window that keeps the
             // size it had in the language before.
             ApplyLanguage(w, code);
@@ -90,10 +133,24 @@
             EXPECT_LE(w->width(), 1366);
             EXPECT_LE(w->height() + 32 + 48, 768);  // title bar and task bar
             ExpectNothingClippedOrOverlapping(w, w);
+            KeepImageOfFailure(w, view);
             w->hide();
         }
     }
 }
 
+TEST_F(LanguageFit, ImagesAreNamedAfterTheViewAndOnlyKeptForFailures) {
+    QWidget window;
+    window.resize(120, 40);
+    // No check has failed: not even the folder is made.
+    imageFolder_ = QString::fromStdString(dir_.File("unused"));
+    KeepImageOfFailure(&window, "de H");
+    EXPECT_FALSE(QDir(imageFolder_).exists());
+
+    const QString file = SaveImage(&window, QString::fromStdString(dir_.File("images")), "de H Hangok / OUT3");
+    EXPECT_EQ(QFileInfo(file).fileName().toStdString(), "de-H-Hangok-OUT3.png");
+    EXPECT_FALSE(QImage(file).isNull());
+}
+
 }  // namespace
 }  // namespace morvane
